When SDL lists a joystick or game controller but opening it fails, for example because the device is briefly busy just after being plugged in, its entry stays dead. It keeps its index, yet readJoystick returns false for it until the set of devices changes, so the player has to unplug something to recover.

Such a device should start working by itself once it can be opened, under the same index and without disturbing the devices that already work. Because the source is polled often, a device that keeps failing should be tried again only about once a second.

Update decides whether to touch the open list by comparing the device count and the instance IDs in order. If both match, it returns at once. Whether the entries hold any handles plays no part in that comparison, and this is the cause of the problem.

When the list is rebuilt, a device that SDL recognises as a game controller is opened as one, and otherwise, or if that fails, it is opened as a plain joystick. If the second attempt fails too, the entry is still pushed, with its id set and both handles null. That is right for numbering, because the other devices keep their indices. However, the stored id makes the next comparison succeed, so the failure becomes permanent until SDL's list changes.

Take one device with instance ID 3 whose first open fails. The list then holds one entry with id 3 and null handles. On the next Update, count is 1, open.size() is 1 and the IDs are equal, so same is true and the present code returns, however much later the call comes. With the new code, suppose that the failed attempt ended at tick 5000. An Update at tick 5016 sees a difference of 16, which is below reopenDelayMs, and leaves the entry alone. An Update at tick 6000 sees 1000 and tries again. If that attempt succeeds, the entry gets its handles in place and keeps index 0.

The simplest alternative is to treat a null entry as a mismatch, so that the existing rebuild runs. I don't want that, because the rebuild begins with Close and would close and reopen every working device for the sake of one broken one. Not storing the id of a failed device would have the same effect. Leaving failed devices out of the list would not work either, because the count would never match SDL's and the later indices would shift. Retrying only the entries without a handle avoids all of this.

The retry also needs a limit. The host's live input creates this source, and a channel reads joysticks at a refresh, so Update probably runs many times a second. Opening a device can be slow, and repeating a failing open on every call could make input stutter. Each entry therefore records the tick at which its latest attempt ended, and it has to wait 1000 milliseconds from there. Recording the end rather than the start means that a slow failure still leaves a full second of quiet. SDL_GetTicks fits because the file already depends on SDL and the value is a Uint32. The unsigned subtraction also holds across the wrap: a last attempt at 4294967000 and a current tick of 704 give 1000.

SDL opens by device index, not by instance ID, so a retry is only valid while position i in the list is also SDL's index i. The comparison in Update establishes exactly that, so I call the retry only in the branch where same is true. If the devices have changed, the full rebuild opens everything anyway and records fresh attempt times. Both paths should open a device in the same way, so the controller-first order with its joystick fallback moves into one helper, OpenHandles, which fills an existing entry.

An entry that has either handle is skipped. This includes a controller that could only be opened as a plain joystick: it already delivers states, and switching its layout in the middle of a session would surprise whoever is using it. An entry that fails again simply keeps its null handles and a newer attempt time, so it still reads as absent.

A test should pin down that a device whose first open fails becomes readable under the same index after the delay, with the device list unchanged. It should also check that no second attempt happens before the delay has passed, and that the handles of a working neighbour stay the same throughout. Forcing an open to fail probably needs a substitute for the SDL calls, since a real or virtual device normally opens at the first try. With devices that open at once, the retry loop finds nothing to do, so existing expectations should hold.

@@ -16,7 +16,11 @@
   SDL_JoystickID id = -1;
   SDL_GameController* controller = nullptr;
   SDL_Joystick* joystick = nullptr;  // the controller's own joystick when it is one
+  Uint32 lastAttempt = 0;            // SDL_GetTicks() when the latest attempt to open it ended
 };
+
+// How long a device that failed to open is left alone before the next attempt, in milliseconds.
+constexpr Uint32 reopenDelayMs = 1000;
 
 // Maps SDL's hat bits to the platform's one by one, so a diagonal such as SDL_HAT_RIGHTUP sets
 // both hatRight and hatUp, and a centred hat gives 0.
@@ -83,6 +87,16 @@
   }
 }
 
+// Opens SDL's device at index into an entry without handles, and notes when the attempt ended. A
+// controller that fails to open falls back to a plain joystick. If that also fails, both handles
+// stay null.
+void OpenHandles(int index, OpenDevice& device) {
+  if (SDL_IsGameController(index)) device.controller = SDL_GameControllerOpen(index);
+  device.joystick = device.controller != nullptr ? SDL_GameControllerGetJoystick(device.controller)
+                                                 : SDL_JoystickOpen(index);
+  device.lastAttempt = SDL_GetTicks();
+}
+
 }  // namespace
 
 struct SdlJoysticks::Devices {
@@ -101,7 +115,20 @@
     open.clear();
   }
 
-  // Reopens the list when SDL's devices differ from the open ones (a device came or went).
+  // Tries again to open the entries without a handle, each once its delay has passed. Only valid
+  // while the open list matches SDL's, since an entry's position is then its device index.
+  void RetryFailed() {
+    const Uint32 now = SDL_GetTicks();
+    for (int i = 0; i < static_cast<int>(open.size()); ++i) {
+      OpenDevice& device = open[i];
+      if (device.controller != nullptr || device.joystick != nullptr) continue;
+      // The unsigned difference stays right when SDL's tick counter wraps.
+      if (now - device.lastAttempt >= reopenDelayMs) OpenHandles(i, device);
+    }
+  }
+
+  // Reopens the list when SDL's devices differ from the open ones (a device came or went), and
+  // otherwise retries the devices that failed to open.
   void Update() {
     // The open list matches only when SDL reports the same number of devices with the same
     // instance IDs in the same order. Any difference, a reordering included, closes every handle
@@ -109,16 +136,17 @@
     const int count = SDL_NumJoysticks();
     bool same = count == static_cast<int>(open.size());
     for (int i = 0; same && i < count; ++i) same = SDL_JoystickGetDeviceInstanceID(i) == open[i].id;
-    if (same) return;
+    if (same) {
+      RetryFailed();
+      return;
+    }
     Close();
     for (int i = 0; i < count; ++i) {
       OpenDevice device;
       device.id = SDL_JoystickGetDeviceInstanceID(i);
-      // A controller that fails to open falls back to a plain joystick. If that also fails, the
-      // entry keeps null handles and readJoystick returns false for its index.
-      if (SDL_IsGameController(i)) device.controller = SDL_GameControllerOpen(i);
-      device.joystick = device.controller != nullptr ? SDL_GameControllerGetJoystick(device.controller)
-                                                     : SDL_JoystickOpen(i);
+      // A device that fails to open still gets its entry, and readJoystick returns false for its
+      // index until a retry succeeds.
+      OpenHandles(i, device);
       open.push_back(device);
     }
   }
